The look of a talk depends on where each piece stands on the base node and which piece covers which, but that knowledge is scattered. initUI, initTalkFrame, showIconArrow and makeCurtain each carry their own z-order numbers, anchors and positions. The comment that sums up the z-orders leaves out the result card. Anyone who moves or adds a piece has to gather the order from four methods.

Describe the stage arrangement in one place and have those methods use it. The build should fail if the curtain stops covering the pieces behind it. Nothing on screen may change.

The stacking order of a talk is a single design decision, but the present code writes it down in fragments. initUI passes bare numbers to addChild for the background, the figure, the help bar, the window, the stand-by panel, the title card, the result card and the story effect. initTalkFrame adds the rare frame at 13, showIconArrow adds the arrow at 23, and makeCurtain adds the curtain at 22. To know whether a new piece at 18 would be safe, I have to read all four methods.

The comment at the top of initUI tries to make up for this by listing the z-orders, and it is already incomplete. It names the background, figure, rare frame, stand-by panel, title card, transformation, window, help bar, curtain and arrow. It does not mention the result card, which goes to 19 in a talk, 21 in a story and 0 for any other scene kind. A comment that duplicates numbers held elsewhere drifts in just this way, because nothing checks it.

The same comment says that the curtain must stay above all that changes behind it. That is the one real invariant of the arrangement, since a curtain exists to hide a change of picture. If someone raised the result card to 22 or more, the code would still compile and the card could show over a closed curtain. I want the compiler to enforce this rule instead of a sentence in a comment.

Positions have the same problem on a smaller scale. The offset of kFigureDrop below the middle is computed three times, for the figure, the story's result card and the story effect. The top-left anchor with the top-left position is spelled out for the background, the help bar and one form of the curtain. The bottom-middle pair is spelled out for the window, the stand-by panel and the other form of the curtain. Each block also repeats the steps of creating a piece, testing it, placing it and adding it.

So I describe the arrangement as data in the anonymous namespace. StagePlace holds a layer, a spot and an optional anchor, and one or more constants per piece form a table ordered from back to front. positionOf turns a spot into a point of the base rect, and putOnStage applies the anchor, the position and the layer. The four methods then name a place instead of repeating numbers.

Naming only the z-orders would be the smaller step, and I considered it. It would make the order readable, but the anchors and positions would stay spread out, and for this file they are the other half of the same question. The result card shows why: its layer and its position change together with the scene kind, so they belong in one value chosen by resultPlace. New private methods on TalkBase would need declarations in its header, whereas free helpers keep the change inside the implementation.

The anchor is a std::optional on purpose. The figure, the title card, the story effect, the rare frame and the arrow get no anchor today, so they keep whatever anchor their own classes give them. If the table forced a value on them, it could shift them. An empty anchor means that putOnStage does not call setAnchorPoint at all, which is what happens to these pieces now. This needs the <optional> header, and the file already relies on C++17 through its structured bindings.

For the invariant, coversAll compares one place with any number of others at compile time. A static_assert states that the curtain covers every other place in the table except the arrow, and a second one states that the arrow covers the curtain. A third keeps the help bar between the two forms of the result card, because the present comment spells out that difference. Both forms of the curtain share kCurtainLayer, so the checks hold for either of them.

Take a base rect of 960 by 1440 as an example. In a story, the present lines put the result card at the middle (480, 720) plus (0, -200), which is (480, 520), with anchor (0.5, 0.5) and z-order 21. Under the new lines, resultPlace returns kStoryResultPlace, whose spot is kBelowMid, so positionOf gives (480, 520) again with the same anchor and layer 21. In a talk, both versions give (480, 720) and 19.

The arrow works out the same way. Today it stands at 960 minus 200 and 0 plus 340, which is (760, 340), at z-order 23. The kArrow spot uses the same two constants and the same edges of the rect, so the point and the layer are unchanged. The rare frame stays at the rect's lower left corner on layer 13.

A few calls do change their order, and I have checked each one. The window now receives its touch area size just after it is added to the base node, not just before; its anchor and position are set beforehand in both cases. The size comes from the same base rect, so I expect no difference, although TalkWindow's own handling of it is worth a look. The figure's touch setting and the frame's rare flag now come before the position, and they should not depend on it. Pieces that are hidden on creation are still hidden before they are added.

The curtain needs more care because of its tag. makeCurtain removes the previous curtain with removeChildByTag(kTagCurtain), and at present the tag is passed to addChild. putOnStage has no tag parameter, so makeCurtain sets the tag right after placing the curtain. By setting it afterwards, I do not have to assume that the two-argument addChild leaves an existing tag alone. The next call therefore still finds the old curtain and removes it.

Some construction code moves out of initUI along with the placement. addFigure, addHelpBar and addResultCard take the base node plus the game data or the scene kind, and each returns null when its piece cannot be created, as the member would be null today. The tutorial condition stays in initUI, because it decides whether the talk has a help bar at all. Callbacks that capture this also stay there, so the free helpers never touch TalkBase's state. TalkScene and TutorialTalkScene keep calling initTalkFrame, whiteIn and showIconArrow exactly as before.

A test should pin the arrangement from the outside through the existing getters. For a talk and for a story, it can check getLocalZOrder and getPosition of each piece on the base node, including the result card at 19 and 21. It should also show two curtains in a row and expect a single child with kTagCurtain, since that covers the change in how the tag is set. The layer rules in the assertions need no runtime test, because the build fails when one of them breaks.

@@ -5,6 +5,7 @@
  * window is in. The current step is shared state: startTalk, continueTalk and skipTalk run it or
  * replace it. dispatchEvent and eventHandler form a second path, by which an event ends the talk
  * or closes a curtain, changes the background behind it and runs the current step again.
+ * Where each piece stands and what it covers is set by the table of places above the methods.
  */
 #include "Element/Talk/TalkBase.h"
 
@@ -28,6 +29,8 @@
 #include "Manager/RankingManager.h"
 #include "Manager/SoundManager.h"
 
+#include <optional>
+
 #include <engine/CallFunc.h>
 #include <engine/Director.h>
 #include <engine/EventDispatcher.h>
@@ -43,6 +46,129 @@
 // bottom edge at 0, the arrow stands at (440, 340).
 constexpr float kArrowFromRight = 200;
 constexpr float kArrowFromBottom = 340;
+
+// The points of the base node at which pieces stand. kBelowMid lies TalkBase::kFigureDrop under
+// the middle.
+enum class kSpot { kTopLeft, kMid, kBelowMid, kBottomMid, kBottomLeft, kArrow, kOrigin };
+
+/// How one piece stands on the base node.
+struct StagePlace {
+    int layer; // z-order: a higher layer covers a lower one
+    kSpot spot;
+    std::optional<engine::Vec2> anchor; // empty: the piece keeps the anchor it was made with
+};
+
+constexpr engine::Vec2 kAnchorTopLeft{0, 1};
+constexpr engine::Vec2 kAnchorMid{0.5f, 0.5f};
+constexpr engine::Vec2 kAnchorBottomMid{0.5f, 0};
+constexpr int kCurtainLayer = 22;
+
+// The whole stage, from back to front. The result card has one place for each scene kind: in a
+// talk it is centred and lies below the help bar, in a story it sits lower and above the bar.
+constexpr StagePlace kOtherResultPlace{0, kSpot::kOrigin, kAnchorMid};
+constexpr StagePlace kBgPlace{1, kSpot::kTopLeft, kAnchorTopLeft};
+constexpr StagePlace kFigurePlace{3, kSpot::kBelowMid, std::nullopt};
+constexpr StagePlace kFramePlace{13, kSpot::kBottomLeft, std::nullopt};
+constexpr StagePlace kStandByPlace{14, kSpot::kBottomMid, kAnchorBottomMid};
+constexpr StagePlace kTitlePlace{15, kSpot::kMid, std::nullopt};
+constexpr StagePlace kStoryEffectPlace{16, kSpot::kBelowMid, std::nullopt};
+constexpr StagePlace kWindowPlace{17, kSpot::kBottomMid, kAnchorBottomMid};
+constexpr StagePlace kTalkResultPlace{19, kSpot::kMid, kAnchorMid};
+constexpr StagePlace kHelpBarPlace{20, kSpot::kTopLeft, kAnchorTopLeft};
+constexpr StagePlace kStoryResultPlace{21, kSpot::kBelowMid, kAnchorMid};
+constexpr StagePlace kCurtainPlace{kCurtainLayer, kSpot::kTopLeft, kAnchorTopLeft};
+constexpr StagePlace kBottomCurtainPlace{kCurtainLayer, kSpot::kBottomMid, kAnchorBottomMid};
+constexpr StagePlace kArrowPlace{23, kSpot::kArrow, std::nullopt};
+
+template <typename... Places>
+constexpr bool coversAll(const StagePlace& front, const Places&... backs) {
+    return ((front.layer > backs.layer) && ...);
+}
+
+// A new piece that changes behind the curtain belongs in this list.
+static_assert(coversAll(kCurtainPlace, kOtherResultPlace, kBgPlace, kFigurePlace, kFramePlace,
+                        kStandByPlace, kTitlePlace, kStoryEffectPlace, kWindowPlace,
+                        kTalkResultPlace, kHelpBarPlace, kStoryResultPlace),
+              "the curtain must cover all that changes behind it");
+static_assert(coversAll(kArrowPlace, kCurtainPlace), "the arrow must stay above the curtain");
+static_assert(coversAll(kHelpBarPlace, kTalkResultPlace) &&
+                  coversAll(kStoryResultPlace, kHelpBarPlace),
+              "the help bar lies between the result cards of a talk and of a story");
+
+engine::Vec2 positionOf(const BaseNode& stage, kSpot spot) {
+    const engine::Rect r = stage.getRect();
+    switch (spot) {
+    case kSpot::kTopLeft:
+        return stage.getPosTopLeft();
+    case kSpot::kMid:
+        return stage.getPosMid();
+    case kSpot::kBelowMid:
+        return stage.getPosMid() + engine::Vec2(0, -TalkBase::kFigureDrop);
+    case kSpot::kBottomMid:
+        return stage.getPosBottomMid();
+    case kSpot::kBottomLeft:
+        return engine::Vec2(r.getMinX(), r.getMinY());
+    case kSpot::kArrow:
+        return engine::Vec2(r.getMaxX() - kArrowFromRight, r.getMinY() + kArrowFromBottom);
+    case kSpot::kOrigin:
+        break;
+    }
+    return engine::Vec2(0, 0);
+}
+
+void putOnStage(BaseNode& stage, engine::Node& piece, const StagePlace& place) {
+    if (place.anchor)
+        piece.setAnchorPoint(*place.anchor);
+    piece.setPosition(positionOf(stage, place.spot));
+    stage.addChild(&piece, place.layer);
+}
+
+/// Makes a piece that needs no settings before it joins the stage; null when it cannot be made.
+template <typename Piece> Piece* addPiece(BaseNode& stage, const StagePlace& place) {
+    Piece* piece = Piece::create();
+    if (piece)
+        putOnStage(stage, *piece, place);
+    return piece;
+}
+
+RoomDustBox* addFigure(BaseNode& stage, const GameData* gameData) {
+    // The figure is that of the game data's chara, while the backgrounds use the chara passed to
+    // initUI. Without game data the path is just "chara/".
+    const std::string figureFile = "chara/" + (gameData ? gameData->chara.image_sd : "");
+    RoomDustBox* figure = RoomDustBox::create(figureFile);
+    if (!figure)
+        return nullptr;
+    figure->setScale(kFigureScale);
+    figure->setTouchEnabled(false);
+    putOnStage(stage, *figure, kFigurePlace);
+    return figure;
+}
+
+RoomBarHelp* addHelpBar(BaseNode& stage, const GameData* gameData) {
+    RoomBarHelp* bar = addPiece<RoomBarHelp>(stage, kHelpBarPlace);
+    if (!bar)
+        return nullptr;
+    bar->initView(gameData ? gameData->getCarePointGuagePercent() : 0);
+    bar->setRankingCallback([] { RankingManager::getInstance()->presentRanking(); });
+    return bar;
+}
+
+const StagePlace& resultPlace(TalkBase::kScene scene) {
+    if (scene == TalkBase::kTalk)
+        return kTalkResultPlace;
+    if (scene == TalkBase::kStory)
+        return kStoryResultPlace;
+    return kOtherResultPlace;
+}
+
+PopupResult* addResultCard(BaseNode& stage, TalkBase::kScene scene) {
+    PopupResult* card = PopupResult::create(scene == TalkBase::kTalk);
+    if (!card)
+        return nullptr;
+    card->setVisible(false);
+    putOnStage(stage, *card, resultPlace(scene));
+    return card;
+}
 
 } // namespace
 
@@ -88,23 +214,15 @@
     bgBaseDir = scene == kTalk ? kTalkBgDir : kRoomBgDir;
     sceneType = scene;
 
-    // Z-orders on this node decide what covers what: background 1, figure 3, rare frame 13,
-    // stand-by panel 14, title card 15, transformation 16, window 17, help bar 20, curtain 22,
-    // arrow 23. The curtain must stay above all that changes behind it.
+    // Every piece goes on this node at its place from the table at the top of the file.
     baseNode = BaseNode::create();
     addChild(baseNode);
     setContentSize(baseNode->getContentSize());
-    const engine::Rect area = baseNode->getRect();
-    const engine::Vec2 topLeft = baseNode->getPosTopLeft();
-    const engine::Vec2 mid = baseNode->getPosMid();
-    const engine::Vec2 bottomMid = baseNode->getPosBottomMid();
 
     talkBG = CsbUtil::load(kBgCsb);
     if (talkBG) {
-        talkBG->setAnchorPoint(engine::Vec2(0, 1));
-        talkBG->setPosition(topLeft);
         talkBG->setTag(kTagBg);
-        baseNode->addChild(talkBG, 1);
+        putOnStage(*baseNode, *talkBG, kBgPlace);
         // Looked up by name and type inside the loaded layout. If it is missing the talk still
         // runs, but its background texture is not changed.
         talkBgSprite = dynamic_cast<engine::Sprite*>(talkBG->getChildByName(kBgSpriteName));
@@ -112,37 +230,16 @@
             engine::logError("%s: no sprite \"%s\"", kBgCsb, kBgSpriteName);
     }
 
-    // The figure is that of the game data's chara, while the backgrounds use the chara passed in.
-    // Without game data the path is just "chara/".
-    const std::string figureFile = "chara/" + (gameData ? gameData->chara.image_sd : "");
-    roomDustBox = RoomDustBox::create(figureFile);
-    if (roomDustBox) {
-        roomDustBox->setScale(kFigureScale);
-        roomDustBox->setPosition(mid + engine::Vec2(0, -kFigureDrop));
-        roomDustBox->setTouchEnabled(false);
-        baseNode->addChild(roomDustBox, 3);
-    }
+    roomDustBox = addFigure(*baseNode, gameData);
 
     // The bar is left out in one case: a story played while the game data says the tutorial is
     // unfinished. roomBarHelp then stays null, so users of the getter must test it.
-    if (!(scene == kStory && gameData && !gameData->isTutorialFinish())) {
-        roomBarHelp = RoomBarHelp::create();
-        if (roomBarHelp) {
-            roomBarHelp->setAnchorPoint(engine::Vec2(0, 1));
-            roomBarHelp->setPosition(topLeft);
-            baseNode->addChild(roomBarHelp, 20);
-            roomBarHelp->initView(gameData ? gameData->getCarePointGuagePercent() : 0);
-            roomBarHelp->setRankingCallback(
-                [] { RankingManager::getInstance()->presentRanking(); });
-        }
-    }
-
-    talkWindow = TalkWindow::create();
+    if (!(scene == kStory && gameData && !gameData->isTutorialFinish()))
+        roomBarHelp = addHelpBar(*baseNode, gameData);
+
+    talkWindow = addPiece<TalkWindow>(*baseNode, kWindowPlace);
     if (talkWindow) {
-        talkWindow->setAnchorPoint(engine::Vec2(0.5f, 0));
-        talkWindow->setPosition(bottomMid);
-        talkWindow->setTouchAreaSize(area.size);
-        baseNode->addChild(talkWindow, 17);
+        talkWindow->setTouchAreaSize(baseNode->getRect().size);
         talkWindow->setCanShowSkipBtn(scene == kTalk);
         talkWindow->setWindowType(TalkWindow::kTalk);
         talkWindow->setSkipCallback([this] { skipTalk(); });
@@ -154,46 +251,21 @@
         talkWindow->playNoWindow();
     }
 
-    talkStandBy = TalkStandBy::create();
+    talkStandBy = addPiece<TalkStandBy>(*baseNode, kStandByPlace);
     if (talkStandBy) {
-        talkStandBy->setAnchorPoint(engine::Vec2(0.5f, 0));
-        talkStandBy->setPosition(bottomMid);
-        baseNode->addChild(talkStandBy, 14);
         // The member callback is read at the press, so setBackCallback may be called after initUI.
         talkStandBy->setCancelCallback([this] { pressedBackBtn(); });
     }
 
-    talkEffect = TalkEffect::create();
-    if (talkEffect) {
-        talkEffect->setPosition(mid);
-        baseNode->addChild(talkEffect, 15);
-    }
-
-    popupResult = PopupResult::create(scene == kTalk);
-    if (popupResult) {
-        popupResult->setVisible(false);
-        popupResult->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        // In a talk the card is centred and lies below the help bar (19 against 20); in a story it
-        // sits 200 lower and above the bar (21).
-        if (scene == kTalk) {
-            popupResult->setPosition(mid);
-            baseNode->addChild(popupResult, 19);
-        } else if (scene == kStory) {
-            popupResult->setPosition(mid + engine::Vec2(0, -kFigureDrop));
-            baseNode->addChild(popupResult, 21);
-        } else {
-            popupResult->setPosition(engine::Vec2(0, 0));
-            baseNode->addChild(popupResult, 0);
-        }
-    }
+    talkEffect = addPiece<TalkEffect>(*baseNode, kTitlePlace);
+    popupResult = addResultCard(*baseNode, scene);
 
     // Only a story has this piece; in a talk the pointer stays null.
     if (scene == kStory) {
         storyEffect = StoryEffect::create();
         if (storyEffect) {
             storyEffect->setVisible(false);
-            storyEffect->setPosition(mid + engine::Vec2(0, -kFigureDrop));
-            baseNode->addChild(storyEffect, 16);
+            putOnStage(*baseNode, *storyEffect, kStoryEffectPlace);
         }
     }
     // Comes last because it works on the pieces built above; a new talk thus starts with the same
@@ -239,10 +311,8 @@
     if (!talkFrame || !baseNode)
         return;
     talkFrame->setVisible(false);
-    talkFrame->setPosition(
-        engine::Vec2(baseNode->getRect().getMinX(), baseNode->getRect().getMinY()));
     talkFrame->setIsRare(rare);
-    baseNode->addChild(talkFrame, 13);
+    putOnStage(*baseNode, *talkFrame, kFramePlace);
 }
 
 void TalkBase::showIconArrow() {
@@ -251,14 +321,9 @@
     // Taking the earlier arrow off first keeps repeated calls from piling up arrows.
     if (iconArrow)
         iconArrow->removeFromParent();
-    iconArrow = IconArrow::create();
-    if (!iconArrow)
-        return;
-    const engine::Rect r = baseNode->getRect();
-    iconArrow->setPosition(
-        engine::Vec2(r.getMaxX() - kArrowFromRight, r.getMinY() + kArrowFromBottom));
-    baseNode->addChild(iconArrow, 23);
-    iconArrow->show(IconArrow::kNormal);
+    iconArrow = addPiece<IconArrow>(*baseNode, kArrowPlace);
+    if (iconArrow)
+        iconArrow->show(IconArrow::kNormal);
 }
 
 void TalkBase::hideIconArrow() {
@@ -455,14 +520,9 @@
     talkCurtain = TalkCurtain::create(kind);
     if (!talkCurtain)
         return nullptr;
-    if (anchorBottom) {
-        talkCurtain->setAnchorPoint(engine::Vec2(0.5f, 0));
-        talkCurtain->setPosition(baseNode->getPosBottomMid());
-    } else {
-        talkCurtain->setAnchorPoint(engine::Vec2(0, 1));
-        talkCurtain->setPosition(baseNode->getPosTopLeft());
-    }
-    baseNode->addChild(talkCurtain, 22, kTagCurtain);
+    putOnStage(*baseNode, *talkCurtain, anchorBottom ? kBottomCurtainPlace : kCurtainPlace);
+    // The tag is what the next call removes this curtain by.
+    talkCurtain->setTag(kTagCurtain);
     return talkCurtain;
 }
 
